The coco field tests ask about off-board cells past the left and top edges, but not past the right or bottom one. Cover those two sides as well, including a yellow flower that blooms in the bottom right corner, so that a wrong bound there does not go unnoticed.

The off-board checks call `CheckToCreateCocoField` with (-1, 4) and (4, 9), so they cover a column index that is too small and a row index that is too large. The opposite two bounds are separate comparisons in any ordinary range check, and these lines pin down neither. The existing comment says that a flower at the border can ask about all its neighbours, which the two calls support for just two of the four sides.

I add the mirrored calls first. A flower at (8, 4) asks about (9, 4), and a flower at (4, 0) asks about (4, -1). Both should be refused, because the board is indexed from 0 to 8 in each direction. If the upper column bound were off by one, the present calls would still pass, while the call with (9, 4) would fail or read outside the grid.

Direct calls alone do not show that growth itself copes with refused neighbours, so I also want a flower that really blooms at the border. I choose (8, 0) because that one corner exercises the right and the bottom edge together. Its three by three area spans columns 7 to 9 and rows -1 to 1, of which only columns 7 and 8 and rows 0 and 1 exist. The expected cells are therefore (7, 1), (8, 1), (7, 0) and (8, 0). I compare the list in order, as the check on `Field(0)->OccupyPos` already does, where the top row comes first and each row runs from left to right.

The new test should also confirm that the squares of these four cells become `CocoField`, since a correct cell list does not prove that the board took the field over. The flower is hit from (7, 0), its left neighbour, which is on the board. I expect the growth code to handle the corner already, so this probably needs no change outside the tests.

@@ -232,6 +232,21 @@
         0);
     // (3, 4) then takes only the cells the first field left: its own column and the left one.
     EXPECT_EQ(Field(0)->OccupyPos, (CocoCells{{2, 5}, {2, 4}, {3, 4}, {2, 3}}));
+}
+
+TEST_F(YellowFlower, InTheBottomRightCornerItGrowsOverTheFourCellsOnTheBoard) {
+    OpenText(Level({{{8, 0}, "98"}}));
+    ASSERT_TRUE(RunToPlaying());
+    gp->isClick = false;
+    HitBeside(8, 0);
+    ASSERT_EQ(gp->FindMechanic<CocoFields>()->m_CocoItemList.size(), 1u);
+    Grow();
+    ASSERT_NE(Field(), nullptr);
+    // Column 9 and row -1 are off the board, which leaves two columns by two rows.
+    EXPECT_EQ(Field()->OccupyPos, (CocoCells{{7, 1}, {8, 1}, {7, 0}, {8, 0}}));
+    for (int x = 7; x <= 8; ++x)
+        for (int y = 0; y <= 1; ++y)
+            EXPECT_EQ(gp->SquareAt(x, y)->SquareState, M_SquareState::CocoField) << x << y;
 }
 
 TEST_F(YellowFlower, AGrownFieldCoversCandiesAndBlockersButNotTheListedElements) {
@@ -273,8 +288,10 @@
         sq->isBlocked = c.blocked;
         EXPECT_EQ(gp->CheckToCreateCocoField(3, 4, 4, 4), c.covered) << static_cast<int>(c.state);
     }
-    // Cells just off the left edge (x = -1) and the top edge (y = 9) are refused, so a flower at
-    // the border can ask about all its neighbours.
+    // Cells just off the right edge (x = 9), the bottom (y = -1), the left edge (x = -1) and the
+    // top (y = 9) are refused, so a flower at the border can ask about all its neighbours.
+    EXPECT_FALSE(gp->CheckToCreateCocoField(9, 4, 8, 4));
+    EXPECT_FALSE(gp->CheckToCreateCocoField(4, -1, 4, 0));
     EXPECT_FALSE(gp->CheckToCreateCocoField(-1, 4, 0, 4));
     EXPECT_FALSE(gp->CheckToCreateCocoField(4, 9, 4, 8));
 }
